The pattern frame works out the pattern angle and its sine and cosine twice, once for the stripes and once for the spots, so the two could drift apart. Derive both from a single direction, with every coat's markings and colours staying exactly as they are.

stripeWave converts look.patternAngle to radians and takes its cosine and sine, up to twice each, to get the wave vector. patternFrame then repeats the same conversion and takes the sine and cosine again for alongX and alongY. The two results are tied together: the stripes run along the direction in which the spots are drawn out, and the wave vector is at right angles to it. Only comments in the code state that link, so a change to the angle's convention in one place would silently leave the other behind.

The frame already has fields for the direction, so I set alongX and alongY first and let stripeWave read them. Since alongX is minus the sine and alongY is the cosine, the wave direction is (alongY, -alongX). stripeWave can then take the frame itself and fill waveX and waveY, which also removes the two output pointers and the separate look argument. Passing a precomputed angle to stripeWave would remove only the conversion and keep the repeated trigonometry. The price of my choice is an ordering requirement: the direction must be set before stripeWave runs, because PatternFrame f starts uninitialised. A comment on the function says so.

The results have to stay identical, and they do. Negating a double is exact, so -alongX is the same sine as before, and the fallback compares absolute values, where the sign is irrelevant. A tabby at angle 0 and scale 1 has a count of 6. Today that gives waveX 6 and waveY 0; with the new lines alongY is 1 and alongX is a zero, so the waves are again 6 and 0. A negative zero cannot leak through, because std::lround returns an integer.

The fallback matters when both components round to zero. With a tabby at scale 20 the count is 0.3: at angle 0 both versions set waveX to 1, and at angle 90 both set waveY to 1. Tests already call coatMarkings at points shifted by kMapSize, which relies on whole stripe counts. A useful extra check would pin markings at a slanted angle and at a very large scale.

@@ -25,15 +25,16 @@
 
 // Stripe wave vector: about usual / scale stripes across the map, at right
 // angles to the stripes' direction, rounded to whole stripes in x and in y.
-void stripeWave(const FurLook& look, int usual, double* waveX, double* waveY) {
-    double angle = look.patternAngle * kPi / 180.0, count = usual / look.patternScale;
-    *waveX = static_cast<double>(std::lround(count * std::cos(angle)));
-    *waveY = static_cast<double>(std::lround(count * std::sin(angle)));
-    if (*waveX == 0.0 && *waveY == 0.0) {
-        if (std::fabs(std::cos(angle)) >= std::fabs(std::sin(angle)))
-            *waveX = 1.0;
+// Reads the frame's look and along direction, which must be set before.
+void stripeWave(PatternFrame& f, int usual) {
+    double count = usual / f.look->patternScale;
+    f.waveX = static_cast<double>(std::lround(count * f.alongY));
+    f.waveY = static_cast<double>(std::lround(count * -f.alongX));
+    if (f.waveX == 0.0 && f.waveY == 0.0) {
+        if (std::fabs(f.alongY) >= std::fabs(f.alongX))
+            f.waveX = 1.0;
         else
-            *waveY = 1.0;
+            f.waveY = 1.0;
     }
 }
 
@@ -42,12 +43,11 @@
     f.look = &look;
     uint64_t state = look.seed;
     f.seed = look.seed ? static_cast<uint32_t>(nextRandom(&state)) : 0u;
-    int usual = look.pattern == CoatPattern::tiger ? kTigerStripes : kTabbyStripes;
-    stripeWave(look, usual, &f.waveX, &f.waveY);
     double angle = look.patternAngle * kPi / 180.0;
     // Angle 0 runs stripes along y, so spots are drawn out along y too.
     f.alongX = -std::sin(angle);
     f.alongY = std::cos(angle);
+    stripeWave(f, look.pattern == CoatPattern::tiger ? kTigerStripes : kTabbyStripes);
     return f;
 }
 
